When aspect detection is applied after a dialog, some of the commands carry the image number where the module expects the sub-ID of an output. A window on output 1 showing image 0 therefore sends output 1's detect byte to output 0, and image 2 on output 0 addresses output 2. This affects the automatic aspect step, the aspect flags sent with it, and the custom ratio block of product mode 3. These commands should address the output that the window belongs to, as the HD dialog path already does. Payloads, order and conditions should stay as they are.

The fourth parameter of `RUV_ANY` is `Sid`, and the module table defines the outputs as sub-IDs 0 to 3. `ApplyAutoAspect` takes its payload from `B_ParamBlock[m_Output]`, so the byte clearly belongs to one output, but it passes `m_Image` as the `Sid`. `SendAspectFlags` and the product mode 3 block do the same. The HD dialog path sends the same kind of byte with `m_Output`, and its comment even records the difference between the two. Nothing in the payload explains that difference: both paths send the same record entry with the same command type.

The cause is that two different numbers are both small integers, so the mix-up compiles and goes unnoticed. It is harmless whenever `m_Image` equals `m_Output`, which includes the simplest case of image 0 on output 0. It goes wrong once a module has several outputs, or once the user works on another image of the first output. An output holds up to eight images while there are only four sub-IDs, so images 4 to 7 do not even name an existing output.

Take a window on output 1 showing image 0. Today `ApplyAutoAspect` reads `B_ParamBlock[1]` and sends it with `Sid` 0, so output 0 is addressed with a setting that belongs to output 1. Afterwards the same byte goes out with `Sid` 1. For image 2 on output 0, the byte from `B_ParamBlock[0]` currently goes out with `Sid` 2, and it will go out with `Sid` 0. For image 0 on output 0 both versions send exactly the same command.

The flags command confirms this reading of the parameter. Its block already starts with the image number, so repeating the image as `Sid` adds nothing, while the output is missing from the command altogether. With image 2 on output 1 the module is told about image 2 but is addressed as sub-ID 2. The block should stay exactly as it is, and only the `Sid` should become 1. The product mode 3 block also carries the image first, and an image number is meaningful only together with its output, so that call gets `m_Output` as well.

For the detect byte I prefer a small file-local function over correcting the argument at each call. Four calls send `B_ParamBlock[m_Output]`, two in `ApplyAutoAspect` and two in the HD dialog path, and the mistake is precisely that the array index and the `Sid` are written separately. A function that takes the output once and uses it for both keeps them from drifting apart again. It can live in the unnamed namespace, because it needs only the global module table and the global link array, so no class declaration has to change.

The device check stays with the callers. `NoDeviceIO` is a private member of the window, and both functions already hold its result in `io`, so the new function should simply send. The order also matters: the position goes first, while `m_IsAspectDetectPass` is 1, and the detect byte follows. I keep each call where it is now. `ApplyAutoAspect` then has no further use for its local reference to the link, so that goes away, and the comment in the HD path about the two differing arguments has to go because it would no longer be true.

`ApplyAutoAspect` is public and is also called from the code that applies the ratio detection of the type-17 dialog. Its signature and its handling of `readBackRates` do not change, so that caller needs no adjustment. What it will notice is the corrected address on modules where the image and output numbers differ. Any check elsewhere that expects the image number in that position would have to be looked at, since it would be recording the wrong address.

A test should use a window whose output and image differ, because equal numbers hide the fault. With output 1 and image 2, it should pin `Sid` 1 for the detect byte, both in full screen and in the windowed branch, and check that the payload is entry 1 of `B_ParamBlock`. When `sync` holds, the flags block should still begin with 2 while its `Sid` is 1. The product mode 3 block deserves the same check after OK, and the HD dialog path should give the same commands as before.

@@ -22,6 +22,14 @@
 constexpr char kTypeAspectDetect = 0, kTypeAspectFlags = 46;
 constexpr DWORD kType17DialogDate = 0x20100120, kHDDialogDate = 0x20060726, kDetectBitDate = 0x20060209;
 
+// Sends an output's detect byte to the sub-ID of that same output. The record entry and the
+// address both come from `output`, so the byte of one output cannot reach another. The caller
+// checks that the device may be used.
+void SendOutputDetectByte(int link, int id, int output) {
+    G_ZOLNet[link].RUV_ANY(id, kTypeAspectDetect, &G_Module[link][id].B_ParamBlock[output],
+                           static_cast<unsigned char>(output));
+}
+
 } // namespace
 
 // RUV_ANY type 46: the image and its two aspect detect flags (bits 5 and 4 of its aspect byte).
@@ -32,7 +40,8 @@
     unsigned char flags[3] = {static_cast<unsigned char>(m_Image),
                               static_cast<unsigned char>(im.I_AspectMode >> 5 & 1),
                               static_cast<unsigned char>(im.I_AspectMode >> 4 & 1)};
-    G_ZOLNet[m_Link].RUV_ANY(m_ModuleID, kTypeAspectFlags, flags, static_cast<unsigned char>(m_Image));
+    // The block names the image; the command itself is addressed to the image's output.
+    G_ZOLNet[m_Link].RUV_ANY(m_ModuleID, kTypeAspectFlags, flags, static_cast<unsigned char>(m_Output));
 }
 
 // The image's goal rectangle sent as it stands in full screen: no clamp, no label allowance.
@@ -63,7 +72,6 @@
 
 void W_ImageWnd::ApplyAutoAspect(bool readBackRates) {
     tmodule& m = G_Module[m_Link][m_ModuleID];
-    CZOL_Net& net = G_ZOLNet[m_Link];
     const bool io = !NoDeviceIO();
     // The flags and the read-back need product mode 2, firmware from the read-back date on and a
     // reachable device; otherwise both steps are skipped.
@@ -73,15 +81,13 @@
     m_IsAspectDetectPass = 1;
     if (m.B_FullScreen[m_Output] == 1) {
         FullScreenPosition();
-        if (io)
-            net.RUV_ANY(m_ModuleID, kTypeAspectDetect, &m.B_ParamBlock[m_Output], static_cast<BYTE>(m_Image));
+        if (io) SendOutputDetectByte(m_Link, m_ModuleID, m_Output);
         if (sync) SendAspectFlags();
         const int group = OutputGroup(m, m_Output);
         if (GroupFullScreenToBack(group)) ShowGroupMembersBehind(group, m_Link);
     } else {
         ApplyGeometry(m_Link, m_ModuleID, m_Image, 0, m_Output, 0);
-        if (io)
-            net.RUV_ANY(m_ModuleID, kTypeAspectDetect, &m.B_ParamBlock[m_Output], static_cast<BYTE>(m_Image));
+        if (io) SendOutputDetectByte(m_Link, m_ModuleID, m_Output);
         if (sync) {
             SendAspectFlags();
             // With readBackRates false only the detected aspect pair is kept. With true the
@@ -116,7 +122,8 @@
             ratio = POINT{dialog.m_RatioW, dialog.m_RatioH};
             unsigned char block[5] = {static_cast<unsigned char>(m_Image), dialog.m_Enable, dialog.m_Mode,
                                       dialog.m_RatioW, dialog.m_RatioH};
-            if (io) net.RUV_ANY(m_ModuleID, kTypeAspectDetect, block, static_cast<unsigned char>(m_Image));
+            // The image number in the block counts within the output that the command addresses.
+            if (io) net.RUV_ANY(m_ModuleID, kTypeAspectDetect, block, static_cast<unsigned char>(m_Output));
         }
         RefreshOwnPanel();
         return;
@@ -144,18 +151,15 @@
             return;
         }
         m_IsAspectDetectPass = 1;
-        // This path passes the output as the last argument of the detect command, whereas
-        // ApplyAutoAspect passes the image.
-        const auto output = static_cast<unsigned char>(m_Output);
         if (fullScreen) {
             const int family = m.I_Style & 0x7F;
             // The mask removes bit 7, so style 143 counts as family 15 as well. Other modules with
             // an HD board get only the detect byte in full screen.
             if (family == 15 || m.I_Style == 18 || m.I_Style == 20) FullScreenPosition();
-            if (io) net.RUV_ANY(m_ModuleID, kTypeAspectDetect, &m.B_ParamBlock[m_Output], output);
+            if (io) SendOutputDetectByte(m_Link, m_ModuleID, m_Output);
         } else {
             ApplyGeometry(m_Link, m_ModuleID, m_Image, 0, m_Output, 0);
-            if (io) net.RUV_ANY(m_ModuleID, kTypeAspectDetect, &m.B_ParamBlock[m_Output], output);
+            if (io) SendOutputDetectByte(m_Link, m_ModuleID, m_Output);
             RaiseOutputImages(m_Link, m_ModuleID, m_Image, 0);
         }
         m_IsAspectDetectPass = 0;
